The checks that a conversion's progress reports begin with 0 and end with 100 are spelled out twice in the _STREAMCONVERT tests, once for success and once for failure. State that rule in one place so the two cannot drift apart, with every check as strict as today.

The same three assertions appear in two tests. Each takes the list from progress.Percents(), requires at least two entries with ASSERT_GE, and then expects front() to be 0 and back() to be 100. The explanation that the size check protects front() and back() from an empty list stands at the failure site only, although the success site relies on it as well. The contract in streamconvert.h, 0 first and 100 last, does not depend on the outcome, so one statement of it fits both tests.

I move the three assertions into a free function, CheckFirstAndLast, beside the existing conversion helper, and the remark about the empty list goes with them. The check for rising percentages stays in the success test. It describes the steps of a completed conversion, and I see no reason to impose it on the failure cases here. That test also keeps its local p, because the loop still needs the list. The failure test has no other use for the list and can pass progress.Percents() directly.

The one trap is the fatal assertion. Inside a helper, ASSERT_GE returns from the helper only, so a plain call would let the test carry on after a list that is too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does now. A failed expectation on the first or last value remains non-fatal. The line reported for such a failure is now in the helper, so the surrounding trace probably has to identify the case.

For example, the list 0, 50, 100, 100 passes under the present lines and under the new ones. The list 0, 40 fails in both versions because back() is 40, and the test continues. A list holding just 0 has size 1, so it fails the size check and ends the test in both versions. No new case is needed, since the two existing tests already exercise the helper.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Every started conversion reports 0 first and 100 last. The size check guards front and back
+// against an empty list; it is fatal to this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckFirstAndLast(const std::vector<int>& percents) {
+  ASSERT_GE(percents.size(), 2u);
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+}
+
 class StreamConvert : public ::testing::Test {
  protected:
   // Fixture members outlive the locals of a test body, so recorder windows are created and
@@ -94,9 +103,7 @@
 
       // The reports: 0, then rising percentages each once, then 100; text and wParam throughout.
       const std::vector<int> p = progress.Percents();
-      ASSERT_GE(p.size(), 2u);
-      EXPECT_EQ(p.front(), 0);
-      EXPECT_EQ(p.back(), 100);
+      ASSERT_NO_FATAL_FAILURE(CheckFirstAndLast(p));
       // The last entry is left out, so a rise to 100 followed by the closing 100 passes: 0, 50,
       // 100, 100 is accepted, while 0, 50, 50, 100 is not.
       for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_GT(p[i], p[i - 1]);
@@ -192,14 +199,9 @@
                              c.bufferSize, progress.Window(), kProgressMessage, 0),
               c.expected);
     EXPECT_EQ(result, nullptr);
-    // A started conversion ends with 100 also when it fails.
-    const std::vector<int> p = progress.Percents();
-    // This holds for the rows refused over format or buffer too, so the closing report must not
-    // depend on a chunk having been converted. The size check also guards front and back against
-    // an empty list.
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p.front(), 0);
-    EXPECT_EQ(p.back(), 100);
+    // A started conversion ends with 100 also when it fails. This holds for the rows refused over
+    // format or buffer too, so the closing report must not depend on a chunk having been converted.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstAndLast(progress.Percents()));
   }
 
   // Without a source: nothing at all, not even a report, and the result stays as it was.
